The cart columns in the cart groups editor can only be worked with the mouse once a cart is current in a list. Reordering or removing a cart means going to small picture buttons that carry no caption or tip, which is slow when a long group is being put in order.

I'd like the cart lists to take keys: Delete removes the current cart, and Ctrl+Up and Ctrl+Down move it. Holding Delete down must not empty the list. The four picture buttons of each column should have tool tips, and the remove, up and down tips should name their key.

Each split column has a line edit for a cart reference, a list of carts and four buttons made by pictureButton. That helper gives a button an object name and a standard pixmap, and nothing else. A user who sees a trash can or an arrow has to guess what it does, and nothing suggests a quicker way than clicking it.

The keyboard gap has a simple cause. The dialog installs itself as event filter on column.addRef, but not on column.items, so a key pressed in a cart list never passes through the dialog's eventFilter. Installing the filter would not be enough either, because eventFilter begins with a qobject_cast to QLineEdit and hands anything else straight to QDialog::eventFilter. Both places have to change together.

I want to extend this eventFilter rather than create QShortcut objects. Shortcuts would need a widget context for every list, three per column, and the dialog already has one place where it looks at keys. A QListWidget subclass would also work, but it is a lot of structure for three keys. The filter can compare the watched object with each column's items pointer, which gives the split number that removeCart, moveCartUp and moveCartDown take.

Those three functions are the right ones to call, because the keys should do exactly what the buttons do. They probably already return early when there is no current row, or when the cart is at the end it would move towards, since the buttons need the same guards. I still have to check that before relying on it. If it holds, Ctrl+Up on the first cart simply does nothing. The filter returns true for that key in any case, so the list does not act on it as well.

Take a list holding 2, 3 and 1 with 2 as the current cart. Today Ctrl+Down goes to QListWidget, which as far as I know treats it like a plain arrow: the current entry becomes 3 and the order stays 2, 3, 1. With the new handling the key reaches moveCartDown for that split, the order should become 3, 2, 1, and 2 should remain current, so a second press carries it to the end. Ctrl with an arrow therefore loses its present meaning in these lists, but the bare arrows still move between entries, so no navigation is lost.

Delete needs one extra decision. With 2 current in the same list, pressing it today has no effect on the group, while afterwards removeCart runs once and leaves 3 and 1. A held key sends repeated KeyPress events, and acting on each of them would empty the list in a moment. Removing a cart probably puts its number back in the add box, which has room for only one, so the earlier ones would be lost. I therefore check isAutoRepeat and swallow the repeats. Repeats of Ctrl+Up and Ctrl+Down stay active, because holding the key to carry a cart along a long list is useful and easily reversed.

Modifiers have to match exactly. Delete counts only without modifiers, and the arrows only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up keep whatever the list does with them. The one exception is KeypadModifier, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrows too. I clear that flag before comparing, otherwise the same key would work on one part of the keyboard and not on another. Any key that does not match leaves the loop and falls through to the existing QDialog::eventFilter call, just as events from anything other than a line edit do now.

For the tips, I give pictureButton a second text, so that a button cannot be made through it without one. The remove, up and down tips name their key in brackets, which is how a user finds out that the keys exist. The add button gets a plain description, because none of the new keys concerns it. Object names and pictures stay as they are, which matters because the dialog's controls are identified by object name.

Two comments need attention. The one on key filtering speaks of the required length box and the add boxes as the only ones that filter keys, and with lists also passing through the same function it should say that it means the text boxes. The description at the top of the source should mention the list keys too.

A test can send key events to listHDItems1 and read WorkingCarts(1, 3) afterwards. It should pin down a move in each direction, a move refused at each end, a single Delete, and a Delete event flagged as auto-repeat that leaves the carts alone. A bare Down that changes the current row but not the order is worth including, and so is a key sent to the second column's list that leaves the first column's carts untouched.

@@ -4,6 +4,7 @@
  * play order, mute, and one cart list per split in use). The constructor copies every group, range
  * name and split cart list into working arrays, and edits change only those copies. While a pane
  * is being filled, m_updatingDisplay stops the change handlers from writing the shown values back.
+ * In a cart list, Delete removes the current cart, and Ctrl+Up and Ctrl+Down move it.
  * OK runs SaveCartGroups, and Cancel rejects the dialog.
  */
 #include "frmCartGroups.h"
@@ -58,9 +59,12 @@
 }
 
 // The button's picture is one of the style's standard pixmaps, so it follows the platform style.
-uHoverButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture) {
+// Having no caption, it says what it does in its tool tip.
+uHoverButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
+                            const QString& toolTip) {
     auto* button = new uHoverButton(parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->SetPicture(parent->style()->standardPixmap(picture));
     return button;
 }
@@ -185,17 +189,23 @@
         // Every digit typed is taken: Add says why a cart cannot go in, rather than the box
         // stopping short at what would be another cart.
         column.addRef->installEventFilter(this);
-        column.add = pictureButton(pane, QStringLiteral("cmdAddHD") + n, QStyle::SP_ArrowDown);
+        column.add = pictureButton(pane, QStringLiteral("cmdAddHD") + n, QStyle::SP_ArrowDown,
+                                   QStringLiteral("Add the cart to this group"));
         column.items = new QListWidget(pane);
         column.items->setObjectName(QStringLiteral("listHDItems") + n);
         // A missing cart's sign keeps to the height of a line.
         const int lineHeight = column.items->fontMetrics().height();
         column.items->setIconSize(QSize(lineHeight, lineHeight));
+        // The list's keys do what the three buttons beside it do (see eventFilter).
+        column.items->installEventFilter(this);
         column.remove =
-            pictureButton(pane, QStringLiteral("cmdRemoveHD") + n, QStyle::SP_TrashIcon);
-        column.up = pictureButton(pane, QStringLiteral("cmdMoveHDUp") + n, QStyle::SP_ArrowUp);
+            pictureButton(pane, QStringLiteral("cmdRemoveHD") + n, QStyle::SP_TrashIcon,
+                          QStringLiteral("Remove the cart from this group (Delete)"));
+        column.up = pictureButton(pane, QStringLiteral("cmdMoveHDUp") + n, QStyle::SP_ArrowUp,
+                                  QStringLiteral("Move the cart up (Ctrl+Up)"));
         column.down =
-            pictureButton(pane, QStringLiteral("cmdMoveHDDown") + n, QStyle::SP_ArrowDown);
+            pictureButton(pane, QStringLiteral("cmdMoveHDDown") + n, QStyle::SP_ArrowDown,
+                          QStringLiteral("Move the cart down (Ctrl+Down)"));
         // Each handler captures its 1-based split number s, which indexes m_columns and
         // m_workingCarts as s - 1.
         connect(column.addRef, &QLineEdit::textChanged, this, [this, s] { refreshAddButton(s); });
@@ -630,6 +640,32 @@
 }
 
 bool frmCartGroups::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        for (int s = 1; s <= kMaxSplits; ++s) {
+            if (m_columns[s - 1].items != watched)
+                continue;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Delete and arrows count like the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Delete) {
+                // One press removes one cart: a key held down must not empty the list.
+                if (!press->isAutoRepeat())
+                    removeCart(s);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Up) {
+                moveCartUp(s);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Down) {
+                moveCartDown(s);
+                return true;
+            }
+            // Any other key, a bare arrow included, is the list's own.
+            break;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
@@ -640,8 +676,8 @@
             split = s;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Only the required length box and the add boxes filter keys; the name boxes take every
-        // key.
+        // Of the text boxes, only the required length box and the add boxes filter keys; the name
+        // boxes take every key.
         if (box != m_txtRequiredLength && split == 0)
             return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
